A file throttled to a low rate goes out in jerks. The server holds a whole block back for as long as that block should take, then sends it in one go, so at 1,000 bytes per second a large file stays silent for over a minute. During such a pause the transfer also ignores a stop. The time spent reading and sending comes on top of each pause, so the real rate falls below the one asked for. Throttled files should arrive in a steady trickle, keep close to their rate, and end promptly on stop. Unthrottled files should be sent as they are now.

The content provider for a response does four things per call: it looks at `stopping_`, reads up to `kBlock` bytes, sleeps if the file has a rate, and writes what it read. The sleep is the time those bytes take at the set rate. This is correct as an average, but the block size is fixed at 65,536 bytes whatever the rate is, and most of the trouble with slow files comes from that.

Take a large file at 1,000 bytes per second. The first call reads 65,536 bytes and sleeps for 65,536,000 microseconds, so the client gets nothing for about 65 seconds and then a whole block. A client with a read timeout shorter than that gives up, although the server is doing what it was told. A progress display fed by such a transfer has nothing to show between blocks. A throttled file is probably there to exercise just those parts of a client, so a smooth flow matters more here than it would on a real server.

The stop flag has the same cause behind it. It is read once, before the block is read, and the sleep that follows is a single call. If `Stop` is called just after that sleep begins, the transfer waits out the rest of the pause, writes the block, and notices the flag only on the next call. The header promises that transfers under way end at their next block, which is true, but at a low rate the next block can be a minute away. Whoever shuts the server down probably has to wait for that thread.

The third weakness is drift. The sleep covers the full cost of the block, and the time for reading, for `sink.write` and for waking up late is added on top. At 2,000,000 bytes per second a full block costs 32,768 microseconds. If I suppose 5 milliseconds for the read and the write, each block takes 37,768 microseconds, which comes to roughly 1,735,000 bytes per second. The shortfall depends on the machine, which is unpleasant for anything that reasons about timing.

For the first problem I let the piece follow the rate: a tenth of a second's worth of bytes, at least one byte and at most `kBlock`. At 1,000 bytes per second that is 100 bytes every 100 milliseconds. At 2,000,000 a tenth of a second would be 200,000 bytes, so the cap applies and the piece stays at 65,536. Simply making `kBlock` smaller would be less code, but `PublishCopy` and unthrottled responses use it too, and they would pay for small blocks without gaining anything.

For the drift I replace the fixed sleep with a due time. Each piece moves the due time forward by its cost, and the transfer sleeps only until that moment. In the example above, the wait shrinks to about 27,768 microseconds, because 5 milliseconds of the interval are already gone. A late wake-up is likewise made good by the next, shorter wait, instead of adding up over the whole file.

A plain timetable has a trap of its own. If the client stops reading for ten seconds, `sink.write` blocks, the due time falls ten seconds behind, and the transfer would then send ten seconds' worth of data at full speed. I therefore let it lag by no more than 100 milliseconds. After a long stall at 2,000,000 bytes per second, three full pieces go out without a wait and the fourth waits again. That is enough slack for ordinary jitter and too little to defeat the throttle.

The wait still comes before the write, and the due time starts when the response is set up. Since the lag limit can only move the due time later, a complete transfer takes at least its size divided by its rate, apart from the fraction of a microsecond that each piece loses to integer division. This keeps any lower bound that someone has worked out from the old behaviour. A 5,000-byte file at 1,000 bytes per second reaches the client in one lump after 5 seconds today. With the new pacing it arrives as 50 pieces of 100 bytes, the last of them due at the same 5 seconds.

For the stop flag I cut the wait into slices of at most 50 milliseconds and look at the flag before each one. A condition variable would wake the transfer at once, but `Stop` is defined inline in the header and only sets the atomic, so nothing would notify it. `std::atomic::wait` fails for the same reason. Polling twenty times a second costs next to nothing, and it also covers rates below 10 bytes per second, where a piece is a single byte and one wait can last up to a second.

When the flag is found set during a wait, the piece already read is dropped and the provider returns false, which is how a transfer is broken off today. The old code would still have written that block first. I think dropping it is right, because unless it is the last piece the response ends short in either case and the client has to treat it as incomplete.

The provider now needs a stream, a rate and a due time that all live as long as the response. Capturing three separate shared values in the lambda would work, but the state belongs together, so I put it in a small file-local class, `Transfer`, held by one `shared_ptr` just as the stream is now. The lambda only forwards its arguments and `stopping_`. Nothing in the header has to change.

Range requests need no special care. The offset only positions the stream, while the due time counts bytes sent in this response, so a resumed download starts its pace afresh from its own first byte. A short read at the end of the file is charged for the bytes it really delivered, and a read that delivers nothing still ends the response, as when the file has become shorter. The fail bits are still cleared before each seek.

Responses without a rate take the same path with the piece size at `kBlock` and the wait skipped, so they read and write in the same blocks as before. That includes everything under "deflate", where the rate passed is zero. A zero or negative rate set through `Throttle` keeps meaning no limit, because the wait is entered only for a rate above zero. A transfer also still takes its rate once, at the start.

A test should pin down three things, with generous margins. A file of 5,000 bytes at 1,000 bytes per second should deliver its first bytes well within the first second and should not finish before about 5 seconds. After a stop during a transfer at a very low rate, the request should end in well under a second and come back short. And the bytes of a throttled file, fetched whole or from an offset, should equal the published ones, since many small reads now take the place of a few large ones.

@@ -2,7 +2,8 @@
  * Keeps published bytes on disk, plain ones under "files" and zlib streams under "deflate", and
  * returns a record with path, size, MD5 and address for each. Publishing and serving meet through
  * the disk: a request reads the file afresh and needs no record. What they share in memory is the
- * table of rates, held under a mutex, and the atomic stop flag. Paths are checked both when a file
+ * table of rates, held under a mutex, and the atomic stop flag. Each response keeps a stream and a
+ * timetable of its own, so a slow file holds up no other one. Paths are checked both when a file
  * is written and when one is requested, because diskPath joins them without a check.
  */
 #include "content_store.h"
@@ -10,6 +11,8 @@
 #include <httplib.h>
 #include <zlib.h>
 
+#include <algorithm>
+#include <atomic>
 #include <chrono>
 #include <fstream>
 #include <memory>
@@ -23,9 +26,20 @@
 
 namespace fs = std::filesystem;
 
-// The most that is read at once, both in copying and in sending. It also sets how often a transfer
-// looks at the stop flag and how long one pause of a slow file lasts.
+// The most that is read at once, both in copying and in sending. A file without a rate is sent in
+// blocks of this size, and its transfer looks at the stop flag once for each.
 constexpr size_t kBlock = 64 * 1024;
+
+// A file with a rate is sent in smaller pieces where the rate is low: this many a second, so that
+// the client sees a steady trickle and not a full block after a long silence.
+constexpr int64_t kPiecesPerSecond = 10;
+
+// How far a slow file may fall behind its timetable and still catch up. It evens out late wake-ups
+// and slow writes; a client that stalls for longer does not get the lost time back as a burst.
+constexpr std::chrono::milliseconds kMaxLag(100);
+
+// The longest sleep between two looks at the stop flag while a piece waits for its time.
+constexpr std::chrono::milliseconds kStopCheck(50);
 
 // Goes by the ending and minds case: "a.png" is an image, while "a.PNG" falls through to plain
 // bytes.
@@ -83,6 +97,67 @@
     }
 }
 
+// How much of a file goes out at once: 100 bytes at 1,000 per second, and a full block from 655,360
+// per second on. Below 10 per second it is a single byte, and the pieces come less often.
+size_t pieceSize(int64_t rate) {
+    if (rate <= 0) return kBlock;
+    return static_cast<size_t>(
+        std::clamp<int64_t>(rate / kPiecesPerSecond, 1, static_cast<int64_t>(kBlock)));
+}
+
+// One response on its way from the disk to the client: the open file, its rate, and the time at
+// which the next piece is due. The server library calls for the pieces one after the other, so
+// nothing in here is locked.
+class Transfer {
+  public:
+    // A rate of zero or less sets no limit.
+    Transfer(const fs::path& file, int64_t rate)
+        : in_(file, std::ios::binary), rate_(rate), due_(Clock::now()) {}
+
+    // Sends the next piece of the `length` bytes still wanted from `offset`. Returning false
+    // breaks the transfer off; this is how Stop reaches transfers under way.
+    bool Send(size_t offset, size_t length, httplib::DataSink& sink,
+              const std::atomic<bool>& stopping) {
+        if (stopping) return false;
+        std::string piece(std::min(length, pieceSize(rate_)), '\0');
+        // The stream is shared by all calls for this response. A read that met the end leaves fail
+        // bits behind, and the seek would not work until they are cleared.
+        in_.clear();
+        in_.seekg(static_cast<std::streamoff>(offset));
+        in_.read(piece.data(), static_cast<std::streamsize>(piece.size()));
+        const auto got = static_cast<size_t>(in_.gcount());
+        // Nothing left to read although more was due, as when the file has become shorter: end
+        // here instead of trying forever.
+        if (got == 0) return false;
+        if (rate_ > 0 && !waitFor(got, stopping)) return false;
+        return sink.write(piece.data(), got);
+    }
+
+  private:
+    using Clock = std::chrono::steady_clock;
+
+    // Waits until `bytes` more may go out; false when the store stops first.
+    bool waitFor(size_t bytes, const std::atomic<bool>& stopping) {
+        // The time these bytes take at the set rate: 65,536 bytes at 2,000,000 per second give
+        // 32,768 microseconds. The product is taken in 64 bits, since 65,536 times a million does
+        // not fit in 32.
+        const std::chrono::microseconds cost(static_cast<int64_t>(bytes) * 1'000'000 / rate_);
+        // Counted from the last due time and not from now, so the time spent in reading and
+        // sending is part of the pause instead of coming on top of it.
+        due_ = std::max<Clock::time_point>(due_, Clock::now() - kMaxLag) + cost;
+        for (;;) {
+            if (stopping) return false;
+            const Clock::duration left = due_ - Clock::now();
+            if (left <= Clock::duration::zero()) return true;
+            std::this_thread::sleep_for(std::min<Clock::duration>(left, kStopCheck));
+        }
+    }
+
+    std::ifstream in_;
+    int64_t rate_;
+    Clock::time_point due_;
+};
+
 }  // namespace
 
 // Backslash and colon are refused because Windows reads them as a separator and a drive mark. The
@@ -222,7 +297,8 @@
 }
 
 // Applies to "files" and to requests that start afterwards: a transfer takes its rate once, at its
-// start. Setting a path again replaces its rate.
+// start. Setting a path again replaces its rate. The rate holds for each transfer by itself, so two
+// clients fetching the same file get it at the full rate each.
 void ContentStore::Throttle(const std::string& path, int64_t bytesPerSecond) {
     std::lock_guard lock(mu_);
     rates_[path] = bytesPerSecond;
@@ -261,31 +337,13 @@
             }
             // The library answers a range itself (206 and Content-Range),
             // asking for the blocks from its offset.
-            auto in = std::make_shared<std::ifstream>(file, std::ios::binary);
             const int64_t rate = std::string_view(kind) == "files" ? rateOf(path) : 0;
+            // Shared, because the library keeps the provider in a copyable function object.
+            auto transfer = std::make_shared<Transfer>(file, rate);
             res.set_content_provider(
                 size, contentType(path),
-                [this, in, rate](size_t offset, size_t length, httplib::DataSink& sink) {
-                    // Returning false breaks the transfer off; this is how Stop reaches transfers
-                    // under way.
-                    if (stopping_) return false;
-                    std::string block(std::min(length, kBlock), '\0');
-                    // The stream is shared by all calls for this response. A read that met the end
-                    // leaves fail bits behind, and the seek would not work until they are cleared.
-                    in->clear();
-                    in->seekg(static_cast<std::streamoff>(offset));
-                    in->read(block.data(), static_cast<std::streamsize>(block.size()));
-                    const auto got = static_cast<size_t>(in->gcount());
-                    // Nothing left to read although more was due, as when the file has become
-                    // shorter: end here instead of trying forever.
-                    if (got == 0) return false;
-                    // The pause is the time this block takes at the set rate: 65,536 bytes at
-                    // 2,000,000 per second give 32,768 microseconds. The product is taken in 64
-                    // bits, since 65,536 times a million does not fit in 32.
-                    if (rate > 0)
-                        std::this_thread::sleep_for(std::chrono::microseconds(
-                            static_cast<int64_t>(got) * 1'000'000 / rate));
-                    return sink.write(block.data(), got);
+                [this, transfer](size_t offset, size_t length, httplib::DataSink& sink) {
+                    return transfer->Send(offset, length, sink, stopping_);
                 });
         });
     }
